The tests that link chart points to file viewer lines leave gaps. With a reversed run or a narrowed range they look up only a few lines, so a wrong link on another line goes unnoticed. Nothing checks that a linked record line shows the station of its point, or that shifting the stations leaves the file's lines alone. The nearest-point search is tested without a range. Please check each line of the small fixture in these situations, compare stations on the record samples as well, and cover picking a station while points are outside the range.

The links between the chart and the file viewer run in two directions, through FileLineOfWindowPoint and WindowPointOfFileLine. A wrong link is quiet: the viewer simply selects a neighbouring record, or a click on a header line jumps somewhere on the chart. The tests therefore have to say what every line does, not only what the interesting lines do.

Today, for files with record lines, only the plain whole-run test does that. It builds a vector with one entry per file line, sets entries 7, 8 and 10, and compares it with PointsOfLines. The reversed run checks all three window points, but in the other direction it asks only about lines 10 and 7. The range cases compare the window's lines and then ask only about lines 7 and 8.

The case "the middle one" shows what slips through. Its range is 110 to 150, and the window holds just the point on line 8. The present checks are that the window's lines are {8}, that line 7 has no point and that line 8 leads to point 0. If line 10, whose station 200 lies beyond the range, wrongly led to point 0 or point 1, every one of those checks would still pass.

I want one statement of the whole relation instead of a longer list of lookups in each test. ExpectLinks takes the expected lines in window order. It compares LinesOfWindow with them, builds the inverse over FileTextLineCount() entries and compares that with PointsOfLines. For {8}, entry 8 holds 0 and every other entry is empty, so the wrong answer for line 10 now fails. For the reversed run, {10, 8, 7} demands points 0, 1 and 2 on those lines and nothing elsewhere.

Nothing that is checked now is lost by this. The explicit expected vector of the plain test is exactly what ExpectLinks builds from {7, 8, 10}, and the single lookups in the other two tests are entries of the same comparison. ExpectLinks also asserts that each expected line lies inside the file before it writes to the vector, so a fixture that comes out shorter gives a clean failure rather than a write past the end.

The second gap is the content of the line. The loop over the record samples proves that a point leads to a line and that the line leads back to the point. A consistent offset by one record would satisfy both halves of that round trip, because the two functions would agree with each other. Only the text of the line can settle whether it is the right record.

StationOnLine therefore reads the station from the line. A record line holds the value, the station in km, the width and the comment, so the function reads one number, skips one separator character, reads the next number and multiplies it by 10000 to get decimetres. For the line "1.1\t0.0200\t3.75\t…" it reads 1.1 and then 0.0200, and returns 200. Skipping one character rather than looking for a TAB also suits the record formats whose lines are separated by spaces. A line that does not begin with two numbers is reported as a failure with its line number.

An exact comparison would be too strict. A point keeps its station rounded to 0.1 m, while a PM01BS01 line can keep the digits that the file has. I allow 0.51 dm, which is the largest rounding error plus a little for floating point. Two records whose stations are 1 dm apart still cannot be confused when the line shows whole decimetres. In the small fixture I pin the stations as numbers, 100, 123 and 200, and in the samples I compare with GetStation.

The adjustments after loading need a check of the text too. The reversed test compares the text of only one line, although the viewer is meant to go on showing the file as it was read. I take a copy of all lines before the adjustment and compare it afterwards. I use FileTextLine for this and not GetFileText, because GetFileText builds its text once and a retained copy could hide a change in the lines made from points.

Shifting the stations is the other case where the points and the file part ways. After ShiftStations(1000) the first point must no longer be at 100, yet the window must still map to lines 7, 8 and 10 with unchanged text. I only require that the station differs from 100 and do not fix the sign of the shift, because that is not what this test is about.

The range table gains the situations it lacks. The range 50 to 150 leaves out the last point instead of the first, 150 to 110 is a descending range around one point, and 130 to 190 lies between stations 123 and 200, so its window is empty and no line may lead anywhere. After each case I select the whole run again and expect all three links back, which would catch a window index left over from the narrower range.

For the nearest point, every present case builds its run from a list of stations and has no range. The result is a window index, though, so confusing it with an index into all points would stay hidden as long as the two are the same. The new test narrows the fixture's range, picks a station and follows the result to its line. With the range 110 to 201 and station 100, the point at 100 is outside the window, so the answer is the point at 123 on line 8. An index into all points would give line 7 or line 10 instead. With the empty range 130 to 190 there is no line at all.

The falling runs also deserve more than a station between two points and one past the end. Their search probably takes its own branch, because the window records whether its stations rise or fall. I add the half-way tie, a station before the run and several points at one station. For {130, 120, 110, 100} and 115, both 120 and 110 are 5 dm away, and the first of them is point 1. For 9000 the answer is point 0, and for {130, 120, 120, 120, 110} and 119 it is point 1.

The text formats get the same treatment as the rest. At the moment only window point 0 is asked for its line, so a link on a later point would pass. Comparing LinesOfWindow with a vector of GetCount() empty entries covers every point, and the existing loop already covers every line. All of this follows the documented behaviour of the run and stays within the tests. The one assumption to confirm on the first run is that every record line in the samples begins with two plainly written numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     return points;
 }
 
+// Checks that the window holds the points of these lines, in this order, and
+// that no other line of the file leads to a point.
+void ExpectLinks(const CMessFahrtDaten& run, const std::vector<size_t>& lines)
+{
+    EXPECT_EQ(LinesOfWindow(run), std::vector<std::optional<size_t>>(lines.begin(), lines.end()));
+    std::vector<std::optional<int>> points(run.FileTextLineCount());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LT(lines[i], points.size());
+        points[lines[i]] = static_cast<int>(i);
+    }
+    EXPECT_EQ(PointsOfLines(run), points);
+}
+
+// The text of every line, as the file viewer shows it.
+std::vector<std::string> TextLines(const CMessFahrtDaten& run)
+{
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < run.FileTextLineCount(); ++line)
+        lines.emplace_back(run.FileTextLine(line));
+    return lines;
+}
+
+// In dm: a point keeps its station rounded to 0.1 m, its line may show it finer.
+constexpr double kStationRounding = 0.51;
+
+// The station (dm) a record line shows: its second field, in km.
+double StationOnLine(const CMessFahrtDaten& run, size_t line)
+{
+    std::istringstream fields{std::string(run.FileTextLine(line))};
+    double value = 0.0;
+    double km = 0.0;
+    fields >> value;
+    fields.ignore();
+    fields >> km;
+    EXPECT_FALSE(fields.fail()) << "line " << line;
+    return km * 10000.0;
+}
+
 // Seven header lines, three records and a line of five fields between them
 // that holds no point (stations 100, 123, 200).
 TEST(PointLines, RecordLinesAndTheirPointsBothWays)
@@ -38,12 +77,10 @@
     CMessFahrtDaten run = ReadFixture("pm01bs01.txt");
     run.SelectWholeRun();
     ASSERT_EQ(run.GetCount(), 3);
-    EXPECT_EQ(LinesOfWindow(run), (std::vector<std::optional<size_t>>{7, 8, 10}));
-    std::vector<std::optional<int>> expected(run.FileTextLineCount());
-    expected[7] = 0;
-    expected[8] = 1;
-    expected[10] = 2;
-    EXPECT_EQ(PointsOfLines(run), expected);
+    ExpectLinks(run, {7, 8, 10});
+    EXPECT_NEAR(StationOnLine(run, 7), 100, kStationRounding);
+    EXPECT_NEAR(StationOnLine(run, 8), 123, kStationRounding);
+    EXPECT_NEAR(StationOnLine(run, 10), 200, kStationRounding);
     EXPECT_EQ(run.WindowPointOfFileLine(run.FileTextLineCount()), std::nullopt);
     EXPECT_EQ(run.FileLineOfWindowPoint(-1), std::nullopt);
     EXPECT_EQ(run.FileLineOfWindowPoint(3), std::nullopt);
@@ -54,16 +91,30 @@
 TEST(PointLines, AReversedRunKeepsEachPointOnItsOwnLine)
 {
     CMessFahrtDaten run = ReadFixture("pm01bs01.txt");
+    const std::vector<std::string> before = TextLines(run);
     run.SetReverseOrder(true);
     run.ApplyAdjustments();
     run.SelectWholeRun();
     ASSERT_EQ(run.GetCount(), 3);
-    EXPECT_EQ(LinesOfWindow(run), (std::vector<std::optional<size_t>>{10, 8, 7}));
-    EXPECT_EQ(run.WindowPointOfFileLine(10), 0);
-    EXPECT_EQ(run.WindowPointOfFileLine(7), 2);
+    ExpectLinks(run, {10, 8, 7});
+    EXPECT_EQ(TextLines(run), before);
     EXPECT_EQ(run.FileTextLine(*run.FileLineOfWindowPoint(0)),
               "1.1\t0.0200\t3.75\tBr\xC3\xBC"
               "cke");
+}
+
+// A shift moves the points, not the file: each point stays on its line, and
+// the line goes on showing what the file has.
+TEST(PointLines, AShiftedRunKeepsTheLinesOfTheFile)
+{
+    CMessFahrtDaten run = ReadFixture("pm01bs01.txt");
+    const std::vector<std::string> before = TextLines(run);
+    run.ShiftStations(1000);
+    run.SelectWholeRun();
+    ASSERT_EQ(run.GetCount(), 3);
+    EXPECT_NE(run.GetStation(0), 100);
+    ExpectLinks(run, {7, 8, 10});
+    EXPECT_EQ(TextLines(run), before);
 }
 
 // Points outside the range are not on the chart: their lines lead nowhere,
@@ -74,19 +125,23 @@
         const char* name;
         int32_t from;
         int32_t to;
-        std::vector<std::optional<size_t>> lines;
+        std::vector<size_t> lines;
     };
     const Case cases[] = {
         {"without the first", 110, 201, {8, 10}},
+        {"without the last", 50, 150, {7, 8}},
         {"the middle one", 110, 150, {8}},
         {"descending range", 201, 110, {8, 10}},
+        {"descending, the middle one", 150, 110, {8}},
+        {"between two points", 130, 190, {}},
     };
     for (const Case& c : cases) {
         CMessFahrtDaten run = ReadFixture("pm01bs01.txt");
         run.SetRange(c.from, c.to);
-        EXPECT_EQ(LinesOfWindow(run), c.lines) << c.name;
-        EXPECT_EQ(run.WindowPointOfFileLine(7), std::nullopt) << c.name;
-        EXPECT_EQ(run.WindowPointOfFileLine(8), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLinks(run, c.lines);
+        run.SelectWholeRun();
+        ExpectLinks(run, {7, 8, 10});
     }
 }
 
@@ -103,6 +158,8 @@
             const std::optional<size_t> line = run.FileLineOfWindowPoint(i);
             ASSERT_TRUE(line) << name << " point " << i;
             ASSERT_EQ(run.WindowPointOfFileLine(*line), i) << name << " point " << i;
+            ASSERT_NEAR(StationOnLine(run, *line), run.GetStation(i), kStationRounding)
+                << name << " point " << i;
         }
     }
     for (const char* name : {"planograph_sample.csv", "listing_sample.lst", "dated5_sample.csv"}) {
@@ -110,7 +167,8 @@
         ASSERT_TRUE(run.LoadFromFile(test::SamplePath(name)));
         run.SelectWholeRun();
         ASSERT_GT(run.GetCount(), 0) << name;
-        EXPECT_EQ(run.FileLineOfWindowPoint(0), std::nullopt) << name;
+        EXPECT_EQ(LinesOfWindow(run), std::vector<std::optional<size_t>>(static_cast<size_t>(run.GetCount())))
+            << name;
         for (size_t line = 0; line < run.FileTextLineCount(); ++line)
             ASSERT_EQ(run.WindowPointOfFileLine(line), std::nullopt) << name << " line " << line;
     }
@@ -148,7 +206,10 @@
         {"several at the station: the first", {100, 110, 110, 110, 120}, 111, 1},
         {"several after: the first", {100, 110, 120, 120, 120}, 119, 2},
         {"falling", {130, 120, 110, 100}, 118, 1},
+        {"falling, half way: the first", {130, 120, 110, 100}, 115, 1},
+        {"falling, before the run", {130, 120, 110, 100}, 9000, 0},
         {"falling, after the run", {130, 120, 110, 100}, 20, 3},
+        {"falling, several at the station: the first", {130, 120, 120, 120, 110}, 119, 1},
         {"unordered", {100, 300, 200, 400}, 210, 2},
         {"unordered, tie", {100, 300, 200, 400}, 250, 1},
         {"one point", {500}, 0, 0},
@@ -158,5 +219,31 @@
         EXPECT_EQ(NearestWindowPoint(RunAt(c.stations), c.station), c.nearest) << c.name;
 }
 
+// A station picked on the chart selects the line of the nearest point of the
+// window, even where a point outside the range lies nearer.
+TEST(PointLines, AStationPickedOnTheChartSelectsItsLine)
+{
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        int32_t station;
+        std::optional<size_t> line;
+    };
+    const Case cases[] = {
+        {"on the first, left out", 110, 201, 100, 8},
+        {"nearer the last", 110, 201, 190, 10},
+        {"on the last, left out", 50, 150, 200, 8},
+        {"descending range", 201, 110, 100, 8},
+        {"empty window", 130, 190, 123, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CMessFahrtDaten run = ReadFixture("pm01bs01.txt");
+        run.SetRange(c.from, c.to);
+        const std::optional<int> point = NearestWindowPoint(run, c.station);
+        EXPECT_EQ(point ? run.FileLineOfWindowPoint(*point) : std::nullopt, c.line) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kurvex
